The atlas fixtures contain only sprites that start at pixel row 0, so a wrong vertical offset in the uv rectangle could pass unnoticed. The lookup order is also only tried with atlases whose preload order matches their alphabetical order. Please cover a sprite placed away from the top and left edges, and a lookup where the preload order and the name order differ.

The atlas data in SetUp describes three rectangles: coin at [0, 0, 50, 50] and gem at [50, 0, 50, 50] in first.json, and coin at [0, 0, 10, 10] in second.json. All three have y equal to 0. An atlas reader that ignored y would therefore give the same uv.y as a correct one for this data, and the fixture comment itself only relies on the uv width to tell the two coins apart. SpriteAtlas documents its rectangles as pixels with a top-left origin, and Sprite documents uv as 0..1 from the texture's first row, so the offset should carry over as a plain division, without a flip.

The order test has a similar blind spot. It preloads "first", "second" and then "first" again, which is also alphabetical order once the repeat is ignored. A lookup that walked the atlases sorted by name would visit them in the same sequence. The name of the test promises the order of adding, so at least one case needs the two orders to disagree.

For the rectangle I want a separate atlas on its own picture, because changing coin or gem would disturb values that existing checks probably depend on. With a 200 by 100 texture and star at [25, 75, 100, 25], the expected uv is x 0.125, y 0.75, width 0.5 and height 0.25. The four values are distinct and exactly representable as floats. If the divisors were swapped, x would become 0.25 and y 0.375; if the vertical axis were flipped, y would become 0. With the gem rectangle, by contrast, y is 0 whether or not the reader looks at it. The test also pins pixelSize to 100 by 25, which is the size of the sprite and not that of the whole texture.

For the order I preload "second" and then "first", one call each, which also exercises the PreloadAtlas overload that takes a single string. Now coin must come from Atlas/b.png with a uv width of 1, where alphabetical order would give Atlas/a.png and 0.5. The gem sprite exists only in "first", so it must be null after the first call and found after the second. This shows that the search goes on past an atlas that lacks the name, and that a later preload adds to the kept atlases without replacing them.

I deliberately do not check what a repeated call to the single-string overload does, because the header does not promise that it skips an atlas that is already kept. The extra files in the temporary folder should not affect the other tests, since nothing else asks for "third". I compare the uv values with EXPECT_FLOAT_EQ, and I assert that each sprite pointer is not null before reading through it, so a failed lookup ends the test cleanly.

@@ -55,6 +55,10 @@
         // 10 in the second, so the uv width tells which one was found.
         dir.Write("Atlas/first.json", R"({"texture": "Atlas/a.png", "sprites": {"coin": [0, 0, 50, 50], "gem": [50, 0, 50, 50]}})");
         dir.Write("Atlas/second.json", R"({"texture": "Atlas/b.png", "sprites": {"coin": [0, 0, 10, 10]}})");
+        // "star" starts away from the left and top edges of a texture that is not square, and its
+        // four uv values all differ, so a swapped or flipped axis changes the result.
+        dir.Write("Atlas/c.png", PngHeader(200, 100));
+        dir.Write("Atlas/third.json", R"({"texture": "Atlas/c.png", "sprites": {"star": [25, 75, 100, 25]}})");
         dir.Write("prefab/Model/char_1001.json", R"({"name": "Skin", "tag": "Player", "children": [{"name": "Bottom"}]})");
         ResourceLoader::Instance().SetRoot(dir.path());
         engine_ = std::make_unique<Engine>(true);
@@ -104,6 +108,34 @@
 TEST_F(ResourceManagerTest, AMissingPictureIsLoggedByTheLoadAndByTheCategory) {
     EXPECT_FALSE(rm->LoadSkin("char_9999"));
     EXPECT_EQ(LinesWith("Image/Model/char_9999 asset == null pls check the path"), 2);
+}
+
+TEST_F(ResourceManagerTest, AnAtlasSpriteCoversItsPixelRectangleOfTheTexture) {
+    rm->PreloadAtlas(std::string("third"));
+    const engine::Sprite* star = rm->LoadSpriteForAtlas("star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->texture, "Atlas/c.png");
+    EXPECT_FLOAT_EQ(star->uv.x, 0.125f);
+    EXPECT_FLOAT_EQ(star->uv.y, 0.75f);
+    EXPECT_FLOAT_EQ(star->uv.width, 0.5f);
+    EXPECT_FLOAT_EQ(star->uv.height, 0.25f);
+    // The sprite's own size, not the texture's.
+    EXPECT_EQ(star->pixelSize.x, 100);
+    EXPECT_EQ(star->pixelSize.y, 25);
+}
+
+TEST_F(ResourceManagerTest, AtlasSearchOrderFollowsThePreloadsAndNotTheNames) {
+    rm->PreloadAtlas(std::string("second"));
+    EXPECT_EQ(rm->LoadSpriteForAtlas("gem"), nullptr) << "only the other atlas has it";
+    rm->PreloadAtlas(std::string("first"));
+    const engine::Sprite* coin = rm->LoadSpriteForAtlas("coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->texture, "Atlas/b.png");
+    EXPECT_FLOAT_EQ(coin->uv.width, 1.0f);
+    // Missing from the atlas searched first, so the search has to go on to the next one.
+    const engine::Sprite* gem = rm->LoadSpriteForAtlas("gem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->texture, "Atlas/a.png");
 }
 
 TEST_F(ResourceManagerTest, AtlasSpritesAreFoundInTheOrderTheAtlasesWereAdded) {
